When certain settings store tests fail, the output does not say what went wrong. The checks on two stores and on three writers print two values but not which store or which writer's section they belong to. The checks for leftover files report only that two lists differ, not which files were found. The tests that end a child by a signal say that a wait failed or that the exit status was wrong, but not how the child ended or in which round. These failures should name such details in readable text, because timing-dependent ones are hard to reproduce. What the tests accept must stay the same.

The checks concerned are sound in what they accept, but weak in what they print. They sit in loops, or they look at a folder or a child process, and the text QtTest builds for them leaves out the one fact a maintainer needs first. I want to change that text and leave every condition as strict as it is.

The clearest case is the check after three writers have worked on one file. The outer loop runs over the sections "a", "b" and "c", the inner one over the last rounds, and the body is a plain QCOMPARE of the stored value with QString::number(round). QtTest prints the two expressions and their values, but the expressions read copy and writerKey(round), so the section itself never appears.

Suppose section "b" loses its last write of round 38. The key is "Key 3", the earlier write to that key came from round 33, and so the present check prints "33" as actual and "38" as expected. All three sections expect "38" in that round, so nothing tells which writer lost its value. With the new text the same failure reads: [b] Key 3: found "33", expected "38".

The test with two stores on one file has the same trouble in another form. It walks over &first and &second and makes three comparisons for each, and a failure gives the line but not the store. Which one is wrong matters: first makes the final delete itself, while second has to notice that change in the file. The message therefore has to begin with the store that was asked.

In that test I put the three expected answers in a small local table and ask for each with the default "-". Only the BackColor question passes that default today. For the skin name and the lines it makes no difference to what passes, since neither "Зима" nor " 255" equals "-". It helps a failure, though, because a missing key then shows as "-" and a key stored with an empty value shows as an empty pair of quotation marks.

The folder checks compare entriesOf(temporary) with a list, often an empty one. When two string lists differ in length, QtTest reports the two sizes and not the elements. If a child leaves a folder called Solvika-settings-0123abcd behind, the present output amounts to size 1 against size 0. The name is what leads to the cause, since a settings copy and some unrelated temporary file call for quite different searches. The new text says that the temporary folder after the child ended was found to hold Solvika-settings-0123abcd, where nothing was expected.

The child processes are the third group. A false result from waitForFinished(60000) can mean that the program did not start or that it still runs after a minute, and QVERIFY prints the same words for both. The comparison of exitStatus() with CrashExit names the two statuses but omits the exit code. A child that returns 1 by itself looks the same as one that returns 0.

I want one function that turns a QProcess into a sentence. It looks at state() first, because a running process has no meaningful exit code, then at error() for FailedToStart, and only then at the exit status. For a crash it calls the exit code a signal number. The deferral test already relies on that meaning when it compares run.exitCode() with signal, so I introduce no new assumption.

In the test that signals a reading child, the round belongs in the text as well. The delay is the round number times 3700 microseconds, so round 5 sends its signal after 18500 microseconds. A failure that occurs only at some delays is much easier to pursue when the output gives that number. I compute the delay once and use it both for usleep and for the message, so the two cannot drift apart.

I considered keeping QCOMPARE and writing a qDebug line before each comparison. That would fill the output of passing runs, with twelve rounds for each signal row, and the reader would still have to match the last debug line to the failure. Turning the loops into data rows would name the case too, but init gives every row a fresh folder, so the writers or the child would have to run again for each row. QVERIFY2 carries the context only when a check fails and keeps the structure of the tests.

QVERIFY2 does not print the compared values by itself, so the message has to contain both, or I would exchange one gap for another. Quotation marks around the values matter here, because settings such as " 255" begin with a blank that is otherwise easy to overlook. For folder entries I join the names with commas and write "nothing" for an empty list, since an empty space after "expected" would look like a fault in the message.

There is one trap with the waits. The description handed to QVERIFY2 reads the state of the process, and it must do so after the wait is over. I do not want to depend on how the macro orders its arguments, so the result of each wait goes into a named bool first. This has a small benefit: QtTest prints the checked expression, and a name such as saidReading or ended says which stage failed.

The names and values can contain Cyrillic letters and could contain a percent sign. I build each text with the form of arg that takes several strings at once, so a "%1" inside a value is not replaced a second time. I pass the result through qUtf8Printable, which keeps the letters intact. The temporary string lives until the end of the full expression, so the pointer is valid while QtTest reads it.

No new test case is needed, because the existing conditions are what has to be pinned down, and they remain: equality for values and entries, an empty folder after the signalled runs, CrashExit for the children, and the exit code in the deferral test. Breaking one expectation by hand in each group is enough to review the wording. The store itself is not involved, so the tests should go on passing exactly where they pass today.

@@ -148,6 +148,44 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Names a setting in a failure message: the section in brackets, then the key.
+QString settingAt(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// What a failed check prints: where it looked, then both values. They stand in quotation marks, so
+// that a blank at either end of a value can be seen.
+QString mismatch(const QString &where, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
+}
+
+// The same for the entries of a folder, all given by name. QCOMPARE tells only the sizes of two
+// lists of different length, not which entry is too many or missing.
+QString mismatch(const QString &where, const QStringList &found, const QStringList &expected)
+{
+    const auto names = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1: found %2, expected %3").arg(where, names(found), names(expected));
+}
+
+// How a child process ended, or that it did not, for the message of a failed check. Call it after
+// the wait for the child, as it tells the state of that moment.
+QString endingOf(const QProcess &run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs");
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + run.errorString();
+    // After a crash the exit code is the number of the signal.
+    const QString code = QString::number(run.exitCode());
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by signal ") + code;
+    return QStringLiteral("the child ended by itself with exit code ") + code;
 }
 
 // Last changed a day ago.
@@ -493,11 +531,26 @@
     first.DeleteSetting(Settings::graph, Settings::backColor);
 
     // Both stores give the same answers afterwards, whichever of them made each change.
+    // A key that is not there gives "-", which is what the deleted BackColor must give.
+    const QString missing = QStringLiteral("-");
+    struct Answer {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Answer answers[] = {
+        { Settings::options, Settings::skinName, QStringLiteral("Зима") },
+        { Settings::graph, Settings::lines, QStringLiteral(" 255") },
+        { Settings::graph, Settings::backColor, missing },
+    };
     for (UserSettingsStore *store : { &first, &second }) {
-        QCOMPARE(store->GetSetting(Settings::options, Settings::skinName), QStringLiteral("Зима"));
-        QCOMPARE(store->GetSetting(Settings::graph, Settings::lines), QStringLiteral(" 255"));
-        QCOMPARE(store->GetSetting(Settings::graph, Settings::backColor, QStringLiteral("-")),
-            QStringLiteral("-"));
+        const QString asked
+            = store == &first ? QStringLiteral("first store, ") : QStringLiteral("second store, ");
+        for (const Answer &answer : answers) {
+            const QString where = asked + settingAt(answer.section, answer.key);
+            const QString found = store->GetSetting(answer.section, answer.key, missing);
+            QVERIFY2(found == answer.value, qUtf8Printable(mismatch(where, found, answer.value)));
+        }
     }
     UserSettingsStore reread(m_fileName);
     QCOMPARE(reread.GetSetting(Settings::graph, Settings::lines), QStringLiteral(" 255"));
@@ -715,8 +768,13 @@
     for (const QString &copy : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
         // Only the last writerKeys rounds are checked. Rounds 35 to 39 wrote the final values of
         // Key 0 to Key 4, so under "Key 0" each section must hold "35".
-        for (int round = writerRounds - writerKeys; round < writerRounds; ++round)
-            QCOMPARE(store.GetSetting(copy, writerKey(round)), QString::number(round));
+        for (int round = writerRounds - writerKeys; round < writerRounds; ++round) {
+            // The section in the message tells which writer lost its value.
+            const QString where = settingAt(copy, writerKey(round));
+            const QString found = store.GetSetting(copy, writerKey(round));
+            const QString expected = QString::number(round);
+            QVERIFY2(found == expected, qUtf8Printable(mismatch(where, found, expected)));
+        }
     }
 }
 
@@ -761,17 +819,24 @@
     run.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--ended-by-signal"), m_fileName, QString::number(signal) });
     // At most 60 seconds. A child that hangs fails the test.
-    QVERIFY(run.waitForFinished(60000));
+    const bool ended = run.waitForFinished(60000);
+    QVERIFY2(ended, qUtf8Printable(endingOf(run)));
     // CrashExit: the child died of the signal or of the abort after it.
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-
-    QCOMPARE(entriesOf(temporary), QStringList());
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit, qUtf8Printable(endingOf(run)));
+
+    const QStringList left = entriesOf(temporary);
+    QVERIFY2(left.isEmpty(),
+        qUtf8Printable(mismatch(
+            QStringLiteral("temporary folder after the child ended"), left, QStringList())));
     // The value the child saved before the signal is in the file.
     QCOMPARE(UserSettingsStore(m_fileName).GetSetting(Settings::graph, Settings::lines),
         QStringLiteral(" 255"));
     // Checked again after this process read the file, so reading here leaves nothing behind
     // either.
-    QCOMPARE(entriesOf(temporary), QStringList());
+    const QStringList leftByReading = entriesOf(temporary);
+    QVERIFY2(leftByReading.isEmpty(),
+        qUtf8Printable(mismatch(QStringLiteral("temporary folder after the test read the file"),
+            leftByReading, QStringList())));
 }
 
 void TestUserSettingsStore::signalWaitsForTheDeferral()
@@ -782,9 +847,10 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--signal-while-deferred"), marker, QString::number(signal) });
-    QVERIFY(run.waitForFinished(60000));
+    const bool ended = run.waitForFinished(60000);
+    QVERIFY2(ended, qUtf8Printable(endingOf(run)));
     // Ended by the signal, not by the abort after the deferral.
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit, qUtf8Printable(endingOf(run)));
     // The exit code must equal the signal number, which sets a death by this signal apart from one
     // by abort.
     QCOMPARE(run.exitCode(), signal);
@@ -813,16 +879,25 @@
         run.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--reading"), m_fileName });
         // Waits for the "reading" line, so no signal is sent before the child has begun its loop.
-        QVERIFY(run.waitForReadyRead(60000));
+        const bool saidReading = run.waitForReadyRead(60000);
         // The delay grows by 3.7 ms a round: round 0 signals at once, round 11 after 40.7 ms. kill
         // sends the signal straight to the child's process id.
-        QThread::usleep(std::uint64_t(round) * 3700);
+        const auto delay = std::uint64_t(round) * 3700;
+        // Begins every message of this round, as a failure may depend on the delay.
+        const QString inRound
+            = QStringLiteral("round %1, delay of %2 microseconds: ").arg(round).arg(delay);
+        QVERIFY2(saidReading, qUtf8Printable(inRound + endingOf(run)));
+        QThread::usleep(delay);
         ::kill(pid_t(run.processId()), signal);
         // The child ends by the signal, as the CrashExit check confirms.
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        const bool ended = run.waitForFinished(60000);
+        QVERIFY2(ended, qUtf8Printable(inRound + endingOf(run)));
+        QVERIFY2(
+            run.exitStatus() == QProcess::CrashExit, qUtf8Printable(inRound + endingOf(run)));
         // Checked after every round, so a copy left by any single signal fails at once.
-        QCOMPARE(entriesOf(temporary), QStringList());
+        const QStringList left = entriesOf(temporary);
+        const QString where = inRound + QStringLiteral("temporary folder");
+        QVERIFY2(left.isEmpty(), qUtf8Printable(mismatch(where, left, QStringList())));
     }
 }
 
@@ -875,8 +950,11 @@
 
     // Left are the recent old-style folder, the folder with other files and the locked one. The
     // unlocked settings copy and the day-old old-style folder are gone.
-    QCOMPARE(entriesOf(temporary),
-        QStringList({ "Solvika-Gh7jK9", "Solvika-Xy1zW2", "Solvika-settings-89abcdef" }));
+    const QStringList expected(
+        { "Solvika-Gh7jK9", "Solvika-Xy1zW2", "Solvika-settings-89abcdef" });
+    const QStringList found = entriesOf(temporary);
+    QVERIFY2(found == expected,
+        qUtf8Printable(mismatch(QStringLiteral("temporary folder"), found, expected)));
 }
 
 void TestUserSettingsStore::temporaryFilesOfKilledWritesAreRemoved()
@@ -894,7 +972,10 @@
 
     // Only the settings file remains. Both leftovers are deleted, the skin list's included, and
     // reading makes no list file.
-    QCOMPARE(entriesOf(m_folder->path()), QStringList { QStringLiteral("Solvika.ini") });
+    const QStringList expected { QStringLiteral("Solvika.ini") };
+    const QStringList found = entriesOf(m_folder->path());
+    QVERIFY2(found == expected,
+        qUtf8Printable(mismatch(QStringLiteral("settings folder"), found, expected)));
 }
 
 void TestUserSettingsStore::deletedKeyIsGoneInEverySpelling()
